When two applications exist at once, calling `SetFocus`, `SetBackground`, `NotifyExit`, `CreateScene` or `AdoptScene` on one of them can run its callbacks while `Application::Current()` still names the other. Whatever a component or exit handler then starts, looks up or fails through `Current()` lands on the wrong application, unless the caller remembers to open a `CurrentScope` first. Let these five calls run their callbacks with their own application current, and make the previously current one current again afterwards, even when an exception escapes. Fatal errors should be handled as they are today, and programs with one application should notice no difference.

`Application::Current()` reads one static pointer, which normally names the newest application or the one that is stepping. That is enough inside a frame, but several member functions run component or handler code when no frame is in progress. `SetFocus` and `SetBackground` go straight from storing the flag to `ForScenes`, `NotifyExit` goes straight to `exiting.RaiseGuarded()`, and `AdoptScene` starts destroying the old scene at once. None of them touches the current application, so the callbacks see whatever the pointer happens to hold.

With one application this never shows, because the pointer already names it. With two, it depends on which was constructed last. `CurrentScope` exists for this situation, and its comment says that what a component makes in such a call must belong to its own application. The weakness is that each caller has to know which calls need the scope, although the application being called knows that its own callbacks are about to run.

Take application A with 10 s of game time and a newer application B at 0 s. A test calls `A.SetFocus(false)`, and a component of A starts a routine that awaits `WaitSeconds{2}`. The awaiter computes `CurrentGameTime() + seconds`, and `CurrentGameTime` probably reads the clock of `Current()`. Under the present lines that gives 2, a moment that A's clock has long passed, so the wait is over as soon as A's scheduler looks at it. With A current during the callback the sum is 12, and the routine really waits two seconds.

Failures show the same split. If an exit handler of A throws `FatalError` with status 3, the catch in `NotifyExit` calls `Fail` on A, which is correct. If the handler instead calls `Application::Current().Fail("save failed", 3)`, the present lines give the quit request to B, and A learns nothing about it. The save code already calls `Application::Current().Quit(0)`, and the routine code reports fatal errors through `Current().Fail`, so this style of access is normal in the program. Under the new lines both forms reach A with status 3.

`NotifyExit`, `SetFocus` and `SetBackground` share one shape: run the callbacks, catch `FatalError`, pass its text and status to `Fail`. I put that shape into a file-local template, `RunOutsideFrame`, which opens a `CurrentScope` for the given application and then does the same try and catch. The three functions keep only what differs between them. Writing the scope into each function would also work, but it would leave three copies of the same catch and make it easy for a later callback to get one half and forget the other. The helper needs nothing beyond the public `Fail` and `CurrentScope`, so the class declaration stays as it is.

`AdoptScene` must not use that helper. Today it has no catch around the destruction of the old scene, so a `FatalError` raised there reaches the caller, and a test or the startup code may rely on that. Turning it into a quit request would be a different contract. It therefore opens only the scope, which covers both the teardown of the old scene and the creation of the new scene's components. `CreateScene` forwards to `AdoptScene`, so it gets the same treatment without a line of its own.

Restoring the pointer matters as much as setting it. `RaiseGuarded` rethrows only a `FatalError`, but a focus callback could let another exception through, and the helper deliberately does not catch that. `CurrentScope` restores in its destructor, so B is current again whether the call returns normally, turns a `FatalError` into a quit request, or is left by some other exception. Nesting works too: if a focus callback of A calls `SetFocus` on B, the inner scope puts A back before the rest of A's callback continues.

Two limits are worth keeping in mind. A component added after `CreateScene` has returned is created outside this scope, and so is anything a scene loader constructs before it hands the scene to `AdoptScene`. `CurrentScope` stays useful for those calls. Also, an application that is constructed inside one of these callbacks and outlives it will no longer be current after the call, because the earlier one is restored. I think that is the right reading of a scope, and I do not expect any callback to depend on the opposite.

The order of operations stays the same for a single application. The focus and background flags are still set before their callbacks, and `exitNotified` is still set before the handlers run, so a handler that calls `NotifyExit` again still returns at once. The scope then stores and restores the same pointer.

Tests should construct A and then B, and record `Application::TryCurrent()` from a focus callback, a background callback, an exit handler and a component created by `AdoptScene` on A. Each should see A, and B should be current after each call. One more case should let a `std::runtime_error` escape a focus callback and check that B is current again, and another should throw `FatalError` with status 3 from an exit handler and expect that status on A and no quit request on B.

@@ -4,6 +4,8 @@
  * scene load, runs the scheduler and then clears up what was destroyed. From a load until the end
  * of its frame two scenes can exist: the old one in replaced and the new one in current. Fail
  * keeps the first message and requests a quit, which StepFrames checks between frames.
+ * Callbacks that this file runs outside a frame (a scene being adopted, a focus or background
+ * change, the end of the run) find their own application through Current(), as those in Step do.
  */
 #include "Engine/Core/Application.h"
 
@@ -14,6 +16,24 @@
 #include "Engine/Core/Log.h"
 
 namespace Engine::Core {
+
+namespace {
+
+// Runs callbacks that do not belong to a phase of Step. `app` is the current application while
+// they run, so what they start or look up through Current() is its own, even when another
+// application is newer. A fatal error becomes a quit request of `app`. The application that was
+// current before is current again afterwards, also when some other exception leaves.
+template <class F>
+void RunOutsideFrame(Application& app, F&& callbacks) {
+    const Application::CurrentScope scope(app);
+    try {
+        callbacks();
+    } catch (const FatalError& e) {
+        app.Fail(e.what(), e.ExitStatus());
+    }
+}
+
+}  // namespace
 
 Application::Application() : Application(Options{}) {}
 
@@ -49,6 +69,9 @@
 Scene& Application::CreateScene(std::string name) { return AdoptScene(std::make_unique<Scene>(*this, std::move(name))); }
 
 Scene& Application::AdoptScene(std::unique_ptr<Scene> scene) {
+    // The old scene's components are destroyed and the new scene's are created under this
+    // application. Only the scope is needed here: an error, fatal or not, goes to the caller.
+    const CurrentScope scope(*this);
     if (current) {
         current->DestroyAll();
         current.reset();
@@ -175,29 +198,18 @@
     if (exitNotified) return;
     // Set before raising, so a handler that leads back here does not raise the event twice.
     exitNotified = true;
-    try {
-        exiting.RaiseGuarded();
-    } catch (const FatalError& e) {
-        Fail(e.what(), e.ExitStatus());
-    }
+    // A handler that quits or fails through Current() must reach the application that is ending.
+    RunOutsideFrame(*this, [&] { exiting.RaiseGuarded(); });
 }
 
 void Application::SetFocus(bool hasFocus) {
     focus = hasFocus;
-    try {
-        ForScenes([&](Scene& s) { s.RunFocus(hasFocus); });
-    } catch (const FatalError& e) {
-        Fail(e.what(), e.ExitStatus());
-    }
+    RunOutsideFrame(*this, [&] { ForScenes([&](Scene& s) { s.RunFocus(hasFocus); }); });
 }
 
 void Application::SetBackground(bool inBackground) {
     background = inBackground;
-    try {
-        ForScenes([&](Scene& s) { s.RunBackground(inBackground); });
-    } catch (const FatalError& e) {
-        Fail(e.what(), e.ExitStatus());
-    }
+    RunOutsideFrame(*this, [&] { ForScenes([&](Scene& s) { s.RunBackground(inBackground); }); });
 }
 
 }  // namespace Engine::Core
